The organiser benchmark times generated courses only as full runs ("todos"). A school that already has its groups presses one of the other run buttons instead: "nocol" for the students without a group, or "uno" for selected types. A slowdown in those runs on a generated course goes unnoticed here. Please time both kinds of regeneration at the same course sizes, with and without optimal numbers, each starting from the result of a full run. Report how many students were waiting, selected and left unplaced. The existing benchmarks must keep their names, inputs and counters.

The generated courses reach the engine through `toInput`, and that function overwrites whatever mode the JSON carries with `org::Mode::Todos`. `BM_OrganiseAll` builds its input that way, so every size it measures is a run from scratch. The engine also has `NoCol` and `Uno`, which start from rows that already sit in groups. A search that has to respect existing groups probably spends its time differently from one that starts empty, so the "todos" figures cannot stand in for it.

The generator already offers what is needed. `orgtest::regeneration_input` takes a first input, the JSON answer of its run, a seed and the mode name. It returns a course in which most students are placed, some are taken out again and a few are new. `org::json_io::writeOutput` produces that answer from an `org::Output`. The benchmark therefore needs no course builder of its own, only the step from a full run to its regeneration.

The first obstacle is `toInput`. If I passed it a regeneration input for "uno", it would come back with `Mode::Todos`, and the benchmark would time a full run under the wrong name. I give it a second parameter for the mode, defaulting to `org::Mode::Todos`. Existing calls with one argument then get exactly what they get today, while the same "uno" input passed with `org::Mode::Uno` keeps its meaning.

I could call `readInput` directly and trust the mode in the JSON, as the example courses do. The generated input most likely carries the right text there. I prefer to set the mode explicitly, because the mode name given to the generator and the mode that was run then come from the same argument. A mismatch between the mode name and the enum value cannot quietly turn one benchmark into another.

The course itself should be the one that `BM_OrganiseAll` times, so that a regeneration can be read next to the full run it follows. At present the seed is written inline as `20261214 + students`. I move it into `sizeSeed` and build the course in `sizedCourse`, which both benchmarks use. For 60 students the seed is 20261274 before and after, and the shape comes from the same `shapeFor` call, so the full runs keep their inputs.

The setup is more expensive than that of the other benchmarks, since it contains a whole "todos" run. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call would repeat that run outside the timed loop. The timings would stay correct, but the large courses would take far longer to measure. `firstRun` therefore keeps the input and the answer in a static map, keyed by student count and the optimal flag.

The two modes share that map as well. "nocol" and "uno" at the same size start from the same first run, which saves a full run per size and makes the two directly comparable. A `std::map` fits here because references to its elements stay valid when later sizes are inserted. The function returns such a reference, and these benchmarks do not ask for several threads, so no lock is needed.

A first run can be refused, and then there are no groups to regenerate from. Passing that answer on would at best time something unrelated. I store `ran` beside the JSON, and `BM_Regenerate` reports an error and returns before its loop when it is false. After the loop it also checks `out.ran` for the regeneration itself, so a refused run shows up as an error and not as a very fast result.

I do not copy the full condition `!out.ran || out.message` from `BM_OrganiseAll`. In the engine's interface, `message` holds the first message box text, and those boxes cover questions of the run as well as refusals. A regeneration can plausibly raise a question and still be carried out and saved. `ran` states exactly that a run was made and its result saved, which is the condition that makes the time meaningful.

The counters come next. `BM_OrganiseAll` and `BM_ExampleCourse` both sum `nalum` over `out.tipgrup` and then fill "placed", "refreshes" and "tree_bytes" with identical lines. A third copy would be one too many, so `reportRun` fills these three. It takes the window as a `const NoopWindow&`, which also accepts the two clock windows because they derive from it. The values are computed by the same expressions as before.

I leave "peak_rss_kb" in the two places that report it today and do not give it to the regenerations. `getrusage` returns the peak of the whole process, and this process will always have made the full run first. The number would say more about that first run than about the regeneration. "tree_bytes" does not have this problem, since it comes from the window of the last timed run, which is created afresh in each iteration.

A regeneration needs some counters of its own, because its cost depends on how many students it still has to place. Take a course with placed rows of 20 and 5 students, a selected type row of 3 and an unselected one of 4. The new benchmark reports 32 students, 7 waiting and 3 selected. The student count is summed from the rows and not taken from the argument, since the generator adds a few new students. "unplaced" is reported whenever the engine gives that value.

Both modes are registered with `BENCHMARK_CAPTURE` and the existing `sizes`, so they cover the same combinations as the full runs and use the same unit. The names read like `BM_Regenerate/nocol/students:60/optimal:0`, which makes one mode or one size easy to filter. I use only `NoopWindow`, because the price of the refresh callback is already measured by the full runs and by `BM_RefreshCall`. Repeating that comparison here would triple the cases without answering a new question.

A check should pin down that both modes finish without an error at every size, that "waiting" is above zero, and that "selected" is above zero for "uno". A case with nothing to place would measure only fixed cost. For the full runs and the example courses, the counter names and values should match those from before the refactoring, apart from the peak memory, which varies by machine. The conversion from `ordered_json` to `json` deserves a compile with the library version in use, although its converting constructor is meant for this.

@@ -10,13 +10,17 @@
 // students and the example courses (organiser-run inputs under
 // ../shared/examples): the heavy ones, the biggest ones (about 600 students
 // in up to 30 groups) and small ones whose run is mostly its fixed cost, each
-// run as given.
+// run as given. The courses of the four sizes are also regenerated, as a
+// school does that already has its groups: after a full run some students are
+// without a group again and a few are new, and "nocol" or "uno" places them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 
@@ -31,10 +35,10 @@
 
 constexpr int kMemoryBudgetAtStart = 1048576;
 
-org::Input toInput(const nlohmann::json& j)
+org::Input toInput(const nlohmann::json& j, org::Mode mode = org::Mode::Todos)
 {
     org::Input in = org::json_io::readInput(j);
-    in.mode = org::Mode::Todos;
+    in.mode = mode;
     return in;
 }
 
@@ -114,100 +118,181 @@
     return shape;
 }
 
-template <typename Window>
-void BM_OrganiseAll(benchmark::State& state)
-{
-    const int students = static_cast<int>(state.range(0));
-    const bool tryOptimal = state.range(1) != 0;
-    const org::Input input = toInput(orgtest::generate_course(20261214 + students, shapeFor(students, tryOptimal)));
-
-    org::Output out;
-    Window window;
-    for (auto _ : state) {
-        window = Window();
-        out = org::runOrganizer(input, window);
-        benchmark::DoNotOptimize(out);
-    }
-    int placed = 0;
-    for (const auto& t : out.tipgrup)
-        placed += t.nalum;
-    state.counters["students"] = students;
-    state.counters["placed"] = placed;
-    state.counters["groups"] = shapeFor(students, tryOptimal).groups;
-    state.counters["refreshes"] = static_cast<double>(window.calls);
-    state.counters["tree_bytes"] = kMemoryBudgetAtStart - window.lowest;
-    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
-    if (!out.ran || out.message)
-        state.SkipWithError("the run was refused");
-}
-
-void sizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"students", "optimal"});
-    for (int students : {60, 150, 300, 600})
-        for (int optimal : {0, 1})
-            b->Args({students, optimal});
-    b->Unit(benchmark::kMillisecond);
-}
-
-// One refresh call through the engine's callback interface. Times the
-// "refreshes" counter of a run give the refresh's share of that run without
-// the noise of comparing two separate runs on a busy machine.
-template <typename Window>
-void BM_RefreshCall(benchmark::State& state)
-{
-    Window window;
-    org::Callbacks& callbacks = window;
-    int budget = kMemoryBudgetAtStart;
-    for (auto _ : state) {
-        callbacks.refresh(budget);
-        benchmark::DoNotOptimize(budget);
-    }
-    benchmark::DoNotOptimize(window.calls);
-}
-
-BENCHMARK_TEMPLATE(BM_RefreshCall, NoopWindow);
-BENCHMARK_TEMPLATE(BM_RefreshCall, ClockWindow);
-BENCHMARK_TEMPLATE(BM_RefreshCall, ThrottledClockWindow);
-
-BENCHMARK_TEMPLATE(BM_OrganiseAll, NoopWindow)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_OrganiseAll, ClockWindow)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_OrganiseAll, ThrottledClockWindow)->Apply(sizes);
-
-// Generated courses of 300 students in the shape above, one per seed (odd
-// seeds with "Intentar números óptimos"): a change to the search must not
-// make any of them slower.
-void BM_Generated300(benchmark::State& state)
-{
-    const auto seed = static_cast<std::uint64_t>(state.range(0));
-    const org::Input input = toInput(orgtest::generate_course(seed, shapeFor(300, seed % 2 == 1)));
-    org::Output out;
-    NoopWindow window;
-    for (auto _ : state) {
-        window = NoopWindow();
-        out = org::runOrganizer(input, window);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["refreshes"] = static_cast<double>(window.calls);
-}
-BENCHMARK(BM_Generated300)->ArgName("seed")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
-
-// One example course as its file gives it (mode and options included).
-void BM_ExampleCourse(benchmark::State& state, const org::Input& input)
-{
-    org::Output out;
-    NoopWindow window;
-    for (auto _ : state) {
-        window = NoopWindow();
-        out = org::runOrganizer(input, window);
-        benchmark::DoNotOptimize(out);
-    }
+std::uint64_t sizeSeed(int students)
+{
+    return 20261214 + students;
+}
+
+// The course of one size, the same for the full runs and the regenerations.
+nlohmann::json sizedCourse(int students, bool tryOptimal)
+{
+    return orgtest::generate_course(sizeSeed(students), shapeFor(students, tryOptimal));
+}
+
+// The counters of a run: students placed, refresh calls and the bytes taken by
+// the search tree at its deepest.
+void reportRun(benchmark::State& state, const NoopWindow& window, const org::Output& out)
+{
     int placed = 0;
     for (const auto& t : out.tipgrup)
         placed += t.nalum;
     state.counters["placed"] = placed;
     state.counters["refreshes"] = static_cast<double>(window.calls);
     state.counters["tree_bytes"] = kMemoryBudgetAtStart - window.lowest;
+}
+
+template <typename Window>
+void BM_OrganiseAll(benchmark::State& state)
+{
+    const int students = static_cast<int>(state.range(0));
+    const bool tryOptimal = state.range(1) != 0;
+    const org::Input input = toInput(sizedCourse(students, tryOptimal));
+
+    org::Output out;
+    Window window;
+    for (auto _ : state) {
+        window = Window();
+        out = org::runOrganizer(input, window);
+        benchmark::DoNotOptimize(out);
+    }
+    reportRun(state, window, out);
+    state.counters["students"] = students;
+    state.counters["groups"] = shapeFor(students, tryOptimal).groups;
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+    if (!out.ran || out.message)
+        state.SkipWithError("the run was refused");
+}
+
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"students", "optimal"});
+    for (int students : {60, 150, 300, 600})
+        for (int optimal : {0, 1})
+            b->Args({students, optimal});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One refresh call through the engine's callback interface. Times the
+// "refreshes" counter of a run give the refresh's share of that run without
+// the noise of comparing two separate runs on a busy machine.
+template <typename Window>
+void BM_RefreshCall(benchmark::State& state)
+{
+    Window window;
+    org::Callbacks& callbacks = window;
+    int budget = kMemoryBudgetAtStart;
+    for (auto _ : state) {
+        callbacks.refresh(budget);
+        benchmark::DoNotOptimize(budget);
+    }
+    benchmark::DoNotOptimize(window.calls);
+}
+
+BENCHMARK_TEMPLATE(BM_RefreshCall, NoopWindow);
+BENCHMARK_TEMPLATE(BM_RefreshCall, ClockWindow);
+BENCHMARK_TEMPLATE(BM_RefreshCall, ThrottledClockWindow);
+
+BENCHMARK_TEMPLATE(BM_OrganiseAll, NoopWindow)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OrganiseAll, ClockWindow)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_OrganiseAll, ThrottledClockWindow)->Apply(sizes);
+
+// A full run of the course of one size, as the JSON a regeneration starts from.
+struct FirstRun {
+    nlohmann::json input;
+    nlohmann::json output;
+    bool ran = false;
+};
+
+// Made once per size: the library calls a benchmark several times to find its
+// iteration count, and both modes start from the same first run.
+const FirstRun& firstRun(int students, bool tryOptimal)
+{
+    static std::map<std::pair<int, bool>, FirstRun> runs;
+    const auto key = std::make_pair(students, tryOptimal);
+    auto it = runs.find(key);
+    if (it == runs.end()) {
+        FirstRun run;
+        run.input = sizedCourse(students, tryOptimal);
+        NoopWindow window;
+        const org::Output out = org::runOrganizer(toInput(run.input), window);
+        run.output = nlohmann::json(org::json_io::writeOutput(out));
+        run.ran = out.ran;
+        it = runs.emplace(key, std::move(run)).first;
+    }
+    return it->second;
+}
+
+// A regeneration after a full run; only the regeneration is timed. No peak
+// resident set here: it would be that of the first run.
+void BM_Regenerate(benchmark::State& state, org::Mode mode)
+{
+    const int students = static_cast<int>(state.range(0));
+    const FirstRun& first = firstRun(students, state.range(1) != 0);
+    if (!first.ran) {
+        state.SkipWithError("the first run was refused");
+        return;
+    }
+    const char* modeName = mode == org::Mode::Uno ? "uno" : "nocol";
+    const org::Input input =
+        toInput(orgtest::regeneration_input(first.input, first.output, sizeSeed(students), modeName), mode);
+
+    org::Output out;
+    NoopWindow window;
+    for (auto _ : state) {
+        window = NoopWindow();
+        out = org::runOrganizer(input, window);
+        benchmark::DoNotOptimize(out);
+    }
+    int seated = 0, waiting = 0, selected = 0;
+    for (const auto& p : input.placedRows)
+        seated += p.nalum;
+    for (const auto& t : input.typeRows) {
+        waiting += t.nalum;
+        if (t.selec)
+            selected += t.nalum;
+    }
+    reportRun(state, window, out);
+    state.counters["students"] = seated + waiting;
+    state.counters["waiting"] = waiting;
+    state.counters["selected"] = selected;
+    if (out.unplaced)
+        state.counters["unplaced"] = *out.unplaced;
+    // A message alone is no refusal here: it may be a question of the run.
+    if (!out.ran)
+        state.SkipWithError("the regeneration was refused");
+}
+BENCHMARK_CAPTURE(BM_Regenerate, nocol, org::Mode::NoCol)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Regenerate, uno, org::Mode::Uno)->Apply(sizes);
+
+// Generated courses of 300 students in the shape above, one per seed (odd
+// seeds with "Intentar números óptimos"): a change to the search must not
+// make any of them slower.
+void BM_Generated300(benchmark::State& state)
+{
+    const auto seed = static_cast<std::uint64_t>(state.range(0));
+    const org::Input input = toInput(orgtest::generate_course(seed, shapeFor(300, seed % 2 == 1)));
+    org::Output out;
+    NoopWindow window;
+    for (auto _ : state) {
+        window = NoopWindow();
+        out = org::runOrganizer(input, window);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["refreshes"] = static_cast<double>(window.calls);
+}
+BENCHMARK(BM_Generated300)->ArgName("seed")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// One example course as its file gives it (mode and options included).
+void BM_ExampleCourse(benchmark::State& state, const org::Input& input)
+{
+    org::Output out;
+    NoopWindow window;
+    for (auto _ : state) {
+        window = NoopWindow();
+        out = org::runOrganizer(input, window);
+        benchmark::DoNotOptimize(out);
+    }
+    reportRun(state, window, out);
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
 
